The journal entry form gives no sign of where an entry stands while it is being typed. The user learns that debit and credit differ only after pressing save, and the warning says neither by how much nor on which side. A line that has an amount but no chosen account is left out of the save without a word.

Show the total debit, the total credit and the state of the balance under the lines. Keep them current as amounts and accounts change, in both languages. They must follow the same rules as saving, and what is saved or refused must stay as it is.

All the arithmetic of the form sits inside save(). It walks m_lines, reads both amounts with amount_of, skips the lines that do not count, adds up debit_sum and credit_sum, and compares them at the end. The sums are local variables, so they are gone once save() returns, and nothing on the form displays them.

The refusal itself says little. When the sums differ by more than 0.01, the user gets "⚠️ The entry is not balanced!" and no figure. With two lines that is easy to resolve by eye, but with ten lines the user has to add up both columns by hand to find out which side is short.

There is a quieter problem in the skip condition. A line is passed over when account_id is 0, even if it carries an amount. That is right for the untouched lines of the form, but it also catches a line where the user typed part of an account name and never picked a match. If the remaining lines balance, the save goes ahead and that line is simply not in it.

I want a totals row between the lines and the buttons: total debit, total credit, and a short statement of the balance. The main design question is where its figures come from. A second loop written for the display would be easy, but it would repeat the skip condition and the tolerance, and sooner or later the row would say one thing and save() another. So the loop moves out of save() into sum_lines(), and both callers use its result.

The result is a small struct, EntrySums, with the two sums, the lines that count as the Json array passed under "lines", and the number of lines that have an amount but no account. Building the Json on each keystroke does slightly more work than the display needs. For a form typed by hand that cost is negligible, and in return one pass decides both what is added up and what is sent.

An amount that is not a number makes sum_lines() return nothing, through std::optional, just as amount_of does for a single field. This check has to stay ahead of the skips, because today a bad amount stops the save even on a line without an account. The messages of save() also keep their order: first the bad amount, then no valid lines, then the imbalance.

The tolerance needs care when it moves. The present test is std::fabs(debit_sum - credit_sum) > 0.01, and I keep exactly that comparison as unbalanced() instead of turning it into a balanced() with <=. The two forms differ when the difference is NaN, which can happen if both sums overflow to infinity. That is an absurd entry, but moving code is no reason to change its outcome.

Take a first line with an account and a debit of 100, and a second with an account and a credit of 80. Under the present code the form shows nothing until save is pressed, and then only the warning that the entry is not balanced. With the totals row, the user reads "Total debit: 100.00", "Total credit: 80.00" and "Debit is higher by 20.00" as soon as the 80 is typed. Changing it to 100 turns the last text into "✅ Balanced". Pressing save at 80 still gives the same refusal.

Now take two lines that balance at 100 and a third with a debit of 50 and no chosen account. Today save() skips the third line, both sums are 100, and the entry goes out with two lines. That stays so, but the row now reads "✅ Balanced | Lines with an amount but no account: 1" in the danger colour. I considered refusing such a save outright, but that would turn away entries that are accepted today. Making the omission visible is enough here.

The row has to be refreshed wherever the sums can change. For the amounts I connect textChanged on both fields in add_line(), not textEdited, so that an amount set by code is counted too. The handler needs no line index, because it adds up the whole form again. An empty new line contributes 0 on both sides, so add_line() itself needs no refresh.

The account matters just as much, since a line counts only while one is chosen. search() sets account_id back to 0 at any edit of the account text, so the line leaves the totals at that moment. choose() sets the id, so the line enters them. Both therefore call show_totals(). reset_lines() does so as well after it has added its two empty lines, since clearing m_lines emits no textChanged and the old totals would otherwise remain on screen.

The texts combine a label with a figure, so bind_pair on a property does not fit them. I register show_totals() through bind_custom, which applies it at once and again on a language switch. At that first call m_lines is still empty, which gives two zero totals and an empty balance text. The three labels must already exist by then, so they are created just before the binding. Figures go through amount_text, which gives thousands separators and two decimals, and the colours come from theme_colours().

While an amount is half typed, such as a lone minus sign, it does not convert to a number. The two totals then show a dash, and the balance text carries the same words as the warning from save(). Showing the sums of the other lines instead would suggest an entry that save() would refuse. An untouched form shows 0.00 on both sides and no balance text, since calling an empty entry balanced would mislead.

A test should find the labels by object name and pin down the 100 against 80 case, the step to balanced, the line without an account before and after a match is chosen, a non-numeric amount, and a language switch with amounts in place. It should also check that an accepted save passes the same lines to create_journal_entry as now, and that 100.00 against 99.995 is still accepted while 99.98 is refused. The shell's save shortcut reaches the screen through save_from_shortcut(), whose signature does not change.

@@ -65,6 +65,21 @@
     if (!ok || !std::isfinite(value)) return std::nullopt;
     return value;
 }
+
+// What the form adds up to at one moment. The totals row and save() both read it, so the two cannot
+// disagree about the balance.
+struct EntrySums {
+    // The lines that count, as create_journal_entry takes them.
+    Json lines = Json::array();
+    double debit = 0;
+    double credit = 0;
+    // Lines with an amount but no account: neither saved nor part of the sums.
+    int without_account = 0;
+
+    // Sums of doubles are rarely exact, hence the tolerance: 100.00 against 99.995 passes,
+    // against 99.98 it is refused.
+    bool unbalanced() const { return std::fabs(debit - credit) > 0.01; }
+};
 
 class JournalView : public BackofficeScreen {
 public:
@@ -94,6 +109,20 @@
         m_lines_grid->setColumnStretch(3, 2);
         body()->addLayout(m_lines_grid);
 
+        auto* totals = new QHBoxLayout;
+        totals->setSpacing(24);
+        const std::pair<QLabel**, const char*> total_labels[] = {
+            {&m_debit_total, "journal_total_debit"}, {&m_credit_total, "journal_total_credit"}, {&m_balance, "journal_balance"}};
+        for (const auto& [label, name] : total_labels) {
+            *label = new QLabel(this);
+            (*label)->setObjectName(name);
+            totals->addWidget(*label);
+        }
+        totals->addStretch(1);
+        body()->addLayout(totals);
+        // These texts carry amounts, so a language switch writes the whole row again.
+        texts().bind_custom(this, [this] { show_totals(); });
+
         auto* buttons = new QHBoxLayout;
         auto* add = new QPushButton(this);
         add->setObjectName("journal_add_line");
@@ -168,7 +197,11 @@
         EntryLine line{field("journal_line_account", 0), field("journal_line_debit", 110), field("journal_line_credit", 110),
                        field("journal_line_description", 0), new QStringListModel(this), {}, 0};
         bind_pair(texts(), line.account, "placeholderText", "ابحث بالكود أو الاسم", "Search by code or name");
-        for (QLineEdit* amount : {line.debit, line.credit}) amount->setPlaceholderText("0.00");
+        for (QLineEdit* amount : {line.debit, line.credit}) {
+            amount->setPlaceholderText("0.00");
+            // textChanged, not textEdited: an amount counts however it came into the field.
+            connect(amount, &QLineEdit::textChanged, this, [this] { show_totals(); });
+        }
         auto* completer = new QCompleter(line.matches, line.account);
         // search() has already picked the matches. The default mode would filter again by the
         // start of the string and drop "1010 | Main cash" for the text "cash".
@@ -207,6 +240,7 @@
         // under the old account while showing other text.
         line.account_id = 0;
         line.account->setStyleSheet(QString());
+        show_totals();
         QStringList shown;
         line.match_ids.clear();
         QString wanted = text.trimmed();
@@ -234,6 +268,7 @@
         for (const Account& account : m_accounts)
             if (account.id == line.account_id) line.account->setText(account.code + " - " + account.name);
         line.account->setStyleSheet("background: #e3f2fd;");
+        show_totals();
         line.account->completer()->popup()->hide();
         line.debit->setFocus();
     }
@@ -249,6 +284,58 @@
         m_lines.clear();
         add_line();
         add_line();
+        show_totals();
+    }
+
+    // Adds up the lines that count. Gives nothing when an amount is not a number.
+    std::optional<EntrySums> sum_lines() const {
+        EntrySums sums;
+        for (const EntryLine& line : m_lines) {
+            auto debit = amount_of(line.debit);
+            auto credit = amount_of(line.credit);
+            // This check comes before the skips below, so a bad amount stops the save even on a
+            // line without an account.
+            if (!debit || !credit) return std::nullopt;
+            // A line counts once it has an account and a positive debit or credit; the untouched
+            // lines of the form drop out here.
+            if (*debit <= 0 && *credit <= 0) continue;
+            if (line.account_id == 0) {
+                ++sums.without_account;
+                continue;
+            }
+            sums.debit += *debit;
+            sums.credit += *credit;
+            sums.lines.push_back({{"account_id", line.account_id},
+                                  {"debit", *debit},
+                                  {"credit", *credit},
+                                  {"description", utf8(line.description->text())}});
+        }
+        return sums;
+    }
+
+    // Writes the totals row from the fields as they are now.
+    void show_totals() {
+        auto sums = sum_lines();
+        m_debit_total->setText(pair_text("إجمالي المدين: ", "Total debit: ") + (sums ? amount_text(sums->debit) : "-"));
+        m_credit_total->setText(pair_text("إجمالي الدائن: ", "Total credit: ") + (sums ? amount_text(sums->credit) : "-"));
+        QStringList notes;
+        if (!sums) {
+            notes << pair_text("⚠️ قيمة غير صالحة في المدين أو الدائن", "⚠️ A debit or credit is not a number");
+        } else {
+            if (sums->unbalanced())
+                notes << (sums->debit > sums->credit ? pair_text("المدين أكبر بمقدار ", "Debit is higher by ")
+                                                     : pair_text("الدائن أكبر بمقدار ", "Credit is higher by ")) +
+                             amount_text(std::fabs(sums->debit - sums->credit));
+            else if (!sums->lines.empty())
+                notes << pair_text("✅ القيد متوازن", "✅ Balanced");
+            if (sums->without_account > 0)
+                notes << pair_text("بنود بمبلغ دون حساب: ", "Lines with an amount but no account: ") +
+                             QString::number(sums->without_account);
+        }
+        m_balance->setText(notes.join(" | "));
+        bool good = sums && !sums->unbalanced() && sums->without_account == 0;
+        const QColor& colour = good ? theme_colours().success : theme_colours().danger;
+        m_balance->setStyleSheet("color: " + colour.name() + ";");
     }
 
     // Returns void so that save() can report and leave in one statement. The success message
@@ -259,33 +346,15 @@
 
     void save() {
         if (m_description->text().trimmed().isEmpty()) return warn("⚠️ يرجى إدخال بيان القيد العام", "⚠️ Enter the entry's description");
-        Json lines = Json::array();
-        double debit_sum = 0, credit_sum = 0;
-        for (const EntryLine& line : m_lines) {
-            auto debit = amount_of(line.debit);
-            auto credit = amount_of(line.credit);
-            // This check comes before the skip below, so a bad amount stops the save even on a
-            // line without an account.
-            if (!debit || !credit)
-                return warn("⚠️ قيمة غير صالحة في المدين أو الدائن", "⚠️ A debit or credit is not a number", SnackKind::Failure);
-            // A line counts once it has an account and a positive debit or credit; the untouched
-            // lines of the form drop out here.
-            if (line.account_id == 0 || (*debit <= 0 && *credit <= 0)) continue;
-            debit_sum += *debit;
-            credit_sum += *credit;
-            lines.push_back({{"account_id", line.account_id},
-                             {"debit", *debit},
-                             {"credit", *credit},
-                             {"description", utf8(line.description->text())}});
-        }
-        if (lines.empty()) return warn("⚠️ لا توجد بنود صالحة للحفظ", "⚠️ No valid lines to save");
-        // Sums of doubles are rarely exact, hence the tolerance: 100.00 against 99.995 passes,
-        // against 99.98 it is refused.
-        if (std::fabs(debit_sum - credit_sum) > 0.01)
+        auto sums = sum_lines();
+        if (!sums)
+            return warn("⚠️ قيمة غير صالحة في المدين أو الدائن", "⚠️ A debit or credit is not a number", SnackKind::Failure);
+        if (sums->lines.empty()) return warn("⚠️ لا توجد بنود صالحة للحفظ", "⚠️ No valid lines to save");
+        if (sums->unbalanced())
             return warn("⚠️ القيد غير متوازن!", "⚠️ The entry is not balanced!", SnackKind::Failure);
         Json kwargs = {{"entry_date", utf8(m_date->text().trimmed())},
                        {"description", utf8(m_description->text().trimmed())},
-                       {"lines", lines},
+                       {"lines", sums->lines},
                        {"user_id", context().current_user ? Json(context().current_user->id) : Json(nullptr)},
                        {"branch_id", current_branch_id(context())}};
         // Both callbacks below must enable the button again, or it would stay dead after the first
@@ -332,6 +401,10 @@
     // handlers of those after it.
     std::vector<EntryLine> m_lines;
     std::vector<Account> m_accounts;
+    // The totals row under the lines; show_totals() writes all three.
+    QLabel* m_debit_total;
+    QLabel* m_credit_total;
+    QLabel* m_balance;
     QPushButton* m_save;
     QTableWidget* m_recent;
     // Starts as an empty array, so the table can be filled before the first answer.
